The raw-block cases check how many buffers are requested and freed and how many elements the array ends up with, but never which elements it holds. A row-major block that is copied without being reordered would pass them. The cases should also pin the element order, including for a 3 by 2 and a three-dimensional row-major block. We also want coverage for gathering from a block the caller keeps: the order of the result, when its buffer is freed, and that a wrong element count is refused before any buffer is requested.

The loop over `Case` in the buffer test fills an `int16_t` block with 0, 1, 2 and so on, passes it to `makeArrayFromRawBlock`, and then compares three numbers: the buffers requested, the buffers freed and `numberOfElements()`. None of these depends on the contents. The purpose of a gather is to change the order of the elements, and that result goes unchecked here.

The 2 by 3 row-major case shows the gap. Its block holds 0 to 5, so the rows are 0, 1, 2 and 3, 4, 5. Today the case passes if one buffer is requested, one is freed and the array has six elements. A gather that copied the block straight through would leave 0, 1, 2, 3, 4, 5 in the array and still satisfy all three checks. The correct column-major sequence is 0, 3, 1, 4, 2, 5, and once the case carries that sequence, a straight copy fails.

I put the expected elements in `Case` itself instead of computing them in the loop. A computed expectation would repeat the index arithmetic of the gather, so the same mistake could sit on both sides. Written out, the sequences are short enough to check by hand. The adopted 2 by 3 block expects 0 to 5 unchanged, the 1 by 1 block expects a single 0, and the 0 by 0 block expects an empty vector.

Two more shapes are worth having. A 3 by 2 row-major block must give 0, 2, 4, 1, 3, 5, which catches code that confuses the number of rows with the number of columns. A 2 by 3 by 2 block must give 0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11, because there the first dimension runs fastest and the last one slowest. That is the only case with a middle dimension, so it alone shows a mistake in how the dimensions between the first and the last are walked.

The three-dimensional case affects the loop too. The count is `c.dims[0] * c.dims[1]`, which gives 6 for 2 by 3 by 2 where the block needs 12 elements. I replace it with a product over every entry of `dims`. For the two-dimensional cases the product is the same number as before, including 0 for the 0 by 0 block, so their existing checks keep their meaning.

To read the contents I want one small function that builds a vector from `cbegin()` and `cend()`. The reshape test already spells out that construction twice, for `reshaped` and for `other`, so both of its comparisons can use the function and still compare the same ranges with the same values. In the buffer test the read comes after the count checks, so it cannot disturb the differences they measure.

`makeColumnMajorFromRowMajor` is the variant for a block that its owner keeps, and it deserves a test of its own next to the loop. With a `std::vector<float>` of 0 to 5 as a 3 by 2 block, the array must hold 0, 2, 4, 1, 3, 5. No buffer may be freed while that array lives, and exactly one must be freed when it goes. This differs from the loop, where the row-major block is handed over and is therefore freed during the call.

The same function compares the element count with the dimensions before it requests a buffer, and a mismatch raises `std::length_error`. The test passes 5 for a 3 by 2 block, expects that exception, and then expects the request total to stand at one more than at the start, which is the request of the successful gather. The free count must not move either. That pins the order of the two steps, since a check made after the request would raise the total to two. The exception type needs `<stdexcept>`, which I include directly so that the test doesn't depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // operation the library can't answer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data_array/data_array.h"
@@ -20,6 +21,12 @@
     buffer_ptr_t<T> buffer = factory.createBuffer<T>(count);
     for (size_t i = 0; i < count; ++i) buffer[i] = T(static_cast<part_type_t<T>>(i));
     return buffer;
+}
+
+// The elements of the array in the order it stores them.
+template <typename T>
+std::vector<T> elementsOf(const TypedArray<T>& array) {
+    return std::vector<T>(array.cbegin(), array.cend());
 }
 
 // The message of the feature refusal that the call raises.
@@ -69,17 +76,38 @@
     // The refusal doesn't spoil later column-major requests.
     EXPECT_EQ(factory.createArrayFromBuffer<double>({1, 2}, iotaBuffer<double>(factory, 2)).numberOfElements(), 2u);
     // A gathered block is freed at once, an adopted one lives in the array.
-    struct Case { std::vector<size_t> dims; bool isColumnMajor; int newBuffers; };
-    for (const Case& c : {Case{{1, 1}, false, 0}, Case{{0, 0}, false, 0}, Case{{2, 3}, true, 0},
-                          Case{{2, 3}, false, 1}}) {
-        const size_t count = c.dims[0] * c.dims[1];
+    struct Case { std::vector<size_t> dims; bool isColumnMajor; int newBuffers; std::vector<int16_t> elements; };
+    for (const Case& c : {Case{{1, 1}, false, 0, {0}}, Case{{0, 0}, false, 0, {}},
+                          Case{{2, 3}, true, 0, {0, 1, 2, 3, 4, 5}}, Case{{2, 3}, false, 1, {0, 3, 1, 4, 2, 5}},
+                          Case{{3, 2}, false, 1, {0, 2, 4, 1, 3, 5}},
+                          Case{{2, 3, 2}, false, 1, {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}}}) {
+        size_t count = 1;
+        for (const size_t extent : c.dims) count *= extent;
         buffer_ptr_t<int16_t> block = iotaBuffer<int16_t>(factory, count);
         const int buffers = counters().calls[fn::array_factory_create_buffer], freed = counters().bufferFrees;
         const auto array = makeArrayFromRawBlock<int16_t>(std::move(block), c.isColumnMajor, factory, c.dims, count);
         EXPECT_EQ(counters().calls[fn::array_factory_create_buffer] - buffers, c.newBuffers);
         EXPECT_EQ(counters().bufferFrees - freed, c.newBuffers);
         EXPECT_EQ(array.numberOfElements(), count);
+        EXPECT_EQ(elementsOf(array), c.elements);
     }
+}
+
+TEST(CountedBuffer, AGatherReadsABorrowedBlockAndAWrongCountAsksForNoBuffer) {
+    ArrayFactory factory;
+    const std::vector<float> block{0, 1, 2, 3, 4, 5};
+    const int buffers = counters().calls[fn::array_factory_create_buffer];
+    const int frees = counters().bufferFrees;
+    {
+        const auto array = makeColumnMajorFromRowMajor<float>(factory, block.data(), {3, 2}, block.size());
+        EXPECT_EQ(counters().bufferFrees, frees);  // the gathered block lives in the array
+        EXPECT_EQ(elementsOf(array), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+    }
+    EXPECT_EQ(counters().bufferFrees, frees + 1);
+    // The count is checked before a buffer is requested.
+    EXPECT_THROW(makeColumnMajorFromRowMajor<float>(factory, block.data(), {3, 2}, 5), std::length_error);
+    EXPECT_EQ(counters().calls[fn::array_factory_create_buffer], buffers + 1);
+    EXPECT_EQ(counters().bufferFrees, frees + 1);
 }
 
 TEST(CountedLifetime, ArraysAndBlocksEndOnceWhoeverEndsThem) {
@@ -123,8 +151,8 @@
             EXPECT_EQ(counters().calls[copying], before.calls[copying]) << copying;
         }
         EXPECT_EQ(reshaped.cbegin().pointer() == block, !shared) << shared;
-        EXPECT_EQ(std::vector<double>(reshaped.cbegin(), reshaped.cend()), iota);
-        EXPECT_EQ(std::vector<double>(other.cbegin(), other.cend()), shared ? iota : std::vector<double>{});
+        EXPECT_EQ(elementsOf(reshaped), iota);
+        EXPECT_EQ(elementsOf(other), shared ? iota : std::vector<double>{});
     }
 }
 
